Autoplay's taps are not dependable. The pause between taps is meant to let a screen settle, but it is measured from the previous tap, so a touch can land in the first frame of a screen that has just come up. The finger is also lifted without saying where, so a button that checks the place of the release may not count the tap. After a screen change, autoplay should wait out its normal pause before touching the new screen, and it should lift its finger where it put it down. The spacing of repeated taps on one screen should stay as it is.

The comment on `kRestFrames` states the intent: there are ten frames between two taps, so that a screen has settled before the next touch lands. The code only partly delivers this, because `rest_` is set in a single place, in `busy`, right after the finger is lifted. The pause therefore follows the finger and not the screen. If no tap has happened recently, `rest_` is 0, `busy` returns false, and `beforeFrame` goes straight to the play for whatever screen is current.

Suppose the player starts in frame 0 on a screen where it does not tap, and `wcmainmenu` is first seen in frame 40. Today `busy` returns false in frame 40, so `mainMenu` queues its touch in that same frame if the button already exists. The menu gets no time to settle. The same happens when the player starts directly on the menu: the touch goes out in frame 0.

A recent tap does not reliably help either. With a touch down in frame 0, the lift comes in frame 1 and the rest uses up frames 2 to 11, so the finger is free in frame 12. If a different screen is first seen in frame 9, that screen gets only three frames before a touch is possible. The pause protects a new screen only when the change happens to come soon after the tap.

The second weakness is in how the tap ends. The touch-down event fills in `type`, `point` and `pos`, but the touch-up event fills in only `type` and `point`. Its `pos` keeps whatever default `InputEvent` gives it, probably the origin. For a tap at pixel (200, 440), the press is reported at (200, 440) and the release somewhere unrelated. A button that acts on the press does not care, but one that acts on a release inside its box would probably treat this as a finger that slid off. I still have to check how the input code uses the release position, but a real finger reports one, and the automatic one should too.

For the timing, I let `BuiltInPlayer` remember the screen it last saw and start a full rest when `game.screen()` differs. The player is the right owner of that memory, because it already compares screen names to choose a play. `Finger` stays ignorant of screens and only gains a `rest` operation, which the lift also uses, so both pauses share `kRestFrames`. Simply raising that constant would not help, since the first touch on a screen reached without a recent tap would still be immediate, and repeated taps would become slower for no reason.

The check has to run before `finger_.busy(game)`. If it ran after the early return, a change during a rest would be noticed only once that rest had run out, and the new screen would then wait through a second full pause. With the check first, the frame that sees the new screen already counts as the first frame of the rest. In the frame 40 example, frames 40 to 49 are spent resting, the touch goes down in frame 50 and the lift follows in frame 51. In the frame 9 example, the rest restarts and covers frames 9 to 18, so the earliest touch moves from frame 12 to frame 19.

A screen may change while the finger is down, which is the likely result of a successful tap. The finger must still be lifted, or the game would be left with a touch that never ends. That works because `busy` tests `down_` before it looks at `rest_`. The lift then starts its own full rest, so the new screen gets the lift frame and ten more frames before another touch. Starting the rest twice in that frame is harmless, because it assigns the value and does not add to it.

For the release, `Finger` keeps the pixel passed to `tap` and both events are built in one private helper, so they cannot differ in which fields they fill. I store the display position and not the point in screen units. Converting again at lift time could give another place if the letterbox has changed in between, for instance along with the screen, whereas a finger that does not move stays at the same pixel.

The remembered name is a `std::string`, which needs its own include. Keeping a `std::string_view` would depend on how long the text behind `game.screen()` lives, and a view into a string that the game overwrites could make a change go unnoticed. The copy is made only when the name differs. The empty initial value differs from any real screen name, so the first screen gets its rest without a separate flag. Since the comparison is by name, reloading a screen under the same name does not restart the rest.

The visible cost is that the first tap on a fresh menu comes ten frames later than today. Repeated taps on an unchanged screen keep their rhythm: down in frame 50, up in 51, rest in 52 to 61, and down again in 62. Those are the same twelve frames from one press to the next as now. A script that counts exact frames from the start of autoplay to the first touch would notice the delay, so that is worth checking among the existing tests.

A test should pin down both halves. It should enter the menu with the play button present, see no touch during the first ten frames, and then see a press followed one frame later by a release with the same `point` and the same `pos`. A second case should change the screen while the finger is down and expect the release in the very next frame. A third should change the screen partway through a rest and expect the full pause to be counted again from that change.

@@ -1,6 +1,7 @@
 #include "shell/autoplay.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace aircup {
@@ -9,21 +10,19 @@
 
 // The finger the player uses; a script that touches while autoplay is on should use others.
 constexpr int kFinger = 0;
-// Frames between two taps, so a screen has settled before the next touch lands.
+// Frames the finger rests after a tap and after a change of screen, so a screen has settled
+// before the next touch lands.
 constexpr int kRestFrames = 10;
 
-// One finger that taps: down in one frame, up in the next, then a rest.
+// One finger that taps: down in one frame, up at the same place in the next, then a rest.
 class Finger {
   public:
     // Lifts the finger or lets a rest run out; false when the finger is free for a new touch.
     bool busy(Game& game) {
         if (down_) {
-            InputEvent up;
-            up.type = InputEvent::Type::TouchUp;
-            up.point = kFinger;
-            game.input().queue(up);
+            touch(game, InputEvent::Type::TouchUp);
             down_ = false;
-            rest_ = kRestFrames;
+            rest();
             return true;
         }
         if (rest_ > 0) {
@@ -34,15 +33,26 @@
     }
 
     void tap(Game& game, Vec2 pixel) {
-        InputEvent down;
-        down.type = InputEvent::Type::TouchDown;
-        down.point = kFinger;
-        down.pos = pixel;
-        game.input().queue(down);
+        pixel_ = pixel;
+        touch(game, InputEvent::Type::TouchDown);
         down_ = true;
     }
 
+    // Starts a full rest, also when one is already running. A finger that is down still lifts
+    // in the next call of busy().
+    void rest() { rest_ = kRestFrames; }
+
   private:
+    // Queues one event of the tap; press and release both carry the place of the tap.
+    void touch(Game& game, InputEvent::Type type) {
+        InputEvent event;
+        event.type = type;
+        event.point = kFinger;
+        event.pos = pixel_;
+        game.input().queue(event);
+    }
+
+    Vec2 pixel_{};  // where the finger went down, on the display
     bool down_ = false;
     int rest_ = 0;
 };
@@ -60,6 +70,8 @@
 class BuiltInPlayer final : public Autopilot {
   public:
     void beforeFrame(Game& game) override {
+        // Before busy(), so the first frame of a new screen already counts as rest.
+        watchScreen(game);
         if (finger_.busy(game)) return;
         for (const ScreenPlay& s : kPlays)
             if (s.screen == game.screen()) return (this->*s.play)(game);
@@ -70,6 +82,13 @@
         std::string_view screen;
         void (BuiltInPlayer::*play)(Game&);
     };
+
+    // Gives a screen that has just come up a full rest before its first touch.
+    void watchScreen(Game& game) {
+        if (screen_ == game.screen()) return;
+        screen_ = game.screen();
+        finger_.rest();
+    }
 
     void mainMenu(Game& game) {
         if (const Entity* play = game.findType("playbutton"))
@@ -88,6 +107,7 @@
     }};
 
     Finger finger_;
+    std::string screen_;  // the screen of the last frame; empty before the first one
 };
 
 }  // namespace
